The placement test for FormatDecimalDigits passes a buffer with ample room for each row, so a wrong size limit in that function goes unnoticed there. For each row, pin the smallest accepted buffer size, the refusal one byte below it with an empty text, and that the byte just past that smallest size stays untouched.

The loop in this test calls FormatDecimalDigits with sizeof buffer, which is 64, while the longest text in the table has 23 characters. The rows therefore pin the layout but say nothing about the bufferSize argument. The function has two documented reasons to return null: the text with its terminating zero does not fit, or k + 6 exceeds bufferSize. A limit that is off by one in either rule would pass this loop as it stands.

I put the smallest accepted size into the table as a literal next to each text. Computing it in the loop from strlen would repeat the rule under test in the test itself, and a reader could not see which of the two limits decides a row. With the three digits "123", k + 6 is 9, and that decides the short rows. The longer ones are decided by their length plus one: 11 for "0.00000123", 24 for the row at point 23 and 10 for "-1.23e+23".

Take point 2 with a negative sign. Today the only call passes 64 and gets "-12.3". With the new checks, size 8 must give null although the text and its zero need only 6 bytes, and size 9 must give "-12.3". For point 23, size 23 must be refused because there is no room for the terminating zero, and size 24 must be accepted. Together these rows separate the two rules in fixed notation, and the rows at -6 and 24 do the same for exponential notation.

The call with 64 stays, so the present checks keep their meaning. Before the refused call I fill the buffer with '#', so the empty text has to come from that call and not from earlier contents. The same filler shows whether either tight call writes to the byte at index c.size, which lies outside both sizes but well inside the real array. The table needs only the one extra column, and the function itself should need no change, since the expected sizes follow from its documented contract.

@@ -80,11 +80,13 @@
   struct Case {
     int point;
     bool negative;
+    // Smallest size accepted: the text and its terminating zero, but at least k + 6, here 9.
+    int size;
     const char* text;
   } cases[] = {
-      {-6, false, "1.23e-7"},  {-5, false, "0.00000123"}, {0, false, "0.123"},
-      {2, true, "-12.3"},      {3, false, "123"},         {5, false, "12300"},
-      {23, false, "12300000000000000000000"},             {24, true, "-1.23e+23"},
+      {-6, false, 9, "1.23e-7"},  {-5, false, 11, "0.00000123"}, {0, false, 9, "0.123"},
+      {2, true, 9, "-12.3"},      {3, false, 9, "123"},          {5, false, 9, "12300"},
+      {23, false, 24, "12300000000000000000000"},                {24, true, 10, "-1.23e+23"},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -92,6 +94,17 @@
     ASSERT_NE(end, nullptr) << c.text;
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(*end, '\0');
+
+    // One byte less than the smallest size is refused and leaves an empty text.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatDecimalDigits(buffer, "123", 3, c.point, c.negative, c.size - 1), nullptr)
+        << c.text;
+    EXPECT_EQ(buffer[0], '\0') << c.text;
+    // The smallest size gives the same text, and the byte after it keeps the filler.
+    end = FormatDecimalDigits(buffer, "123", 3, c.point, c.negative, c.size);
+    ASSERT_NE(end, nullptr) << c.text << " in " << c.size;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], '#') << c.text;
   }
   char buffer[16];
   ASSERT_NE(FormatDecimalDigits(buffer, "5", 1, 1, false, sizeof buffer), nullptr);
